KindsOfAnExample takes longer than it needs to. It runs the house example to the end before it launches the ball example, although neither run depends on the other, so its waiting time is the sum of both. Reading the ink back also copies the whole file several times before it is parsed. The test should wait for about the longer of the two runs, and the ink should be read without the spare copies. The present checks must all stay. Please also cover that two overlapping runs each give back their own primitives.

The cost of these tests sits in the Ink helper, which launches sxrun, waits for it, reads the JSON file and parses it. RunCommand opens a pipe with popen, reads until the child closes its output and then calls pclose, so a call returns only when sxrun has finished. KindsOfAnExample calls Ink twice in a row, once for house.SX and once for ball.SX with --virtual-time. The second process therefore cannot start until the first has exited and its ink has been checked.

Nothing in the test needs that order. The kinds of the house and the picture count of the ball are computed from separate results. If the house run takes a time H and the ball run takes a time B, the present test waits for H + B plus the parsing. With both processes running together it waits for about the larger of H and B, as long as the machine has a core to spare for each. I have not measured either run, so I claim no figure.

The obstacle is the output path. Ink always writes to ink.json in the test's folder, which is safe only while one run follows another. Two overlapping runs would write the same file, and each reader could get the other program's primitives or a half-written document. So each run needs a file of its own, and the program name is the natural key: house.SX writes house.SX.json and ball.SX writes ball.SX.json. This also means that a run which exits with 0 but writes nothing can no longer be judged by the file that an earlier run in the same test left behind.

I split the helper into Start, which builds the command and launches it, and Finish, which waits, checks the status and reads the ink. Ink stays as the two in sequence, so a test with a single program reads as it does now. Between the two steps the state is small: the JSON path and a future for the exit status, held together in an InkRun.

For the launch I use std::async with std::launch::async. The explicit policy matters, because the default one may defer the work until get() is called, and that would quietly bring back the sequential behaviour. Another way is to put both commands into one shell line with an ampersand and a wait, but then the two exit statuses have to be carried out of the shell separately. RunCommand already delivers one status per command, so a thread around each call keeps that simple. The thread only runs the command and returns the status. The EXPECT_EQ on it stays in Finish, on the test's own thread, so a failure is reported from the test body.

Running sxrun side by side is not a new demand on the program. The fixture's comment says that the process id in the folder name keeps test processes that run at the same time apart, so several sxrun processes are probably already alive together whenever the tests run in parallel. What is new is two of them in one folder, and the separate output files take care of that.

Lifetime needs some care, because TearDown removes the folder. If a test leaves early through an ASSERT while a run is still going, sxrun must not be left writing into a directory that is being deleted. A future that comes from std::async blocks in its destructor until the task is done, and the InkRun objects are locals of the test body, so they are destroyed before TearDown runs. I state this in the comment on InkRun, since it is easy to lose if somebody later replaces the future with a detached thread.

The reading side is wasteful in a smaller way. The file is streamed into a stringstream, text.str() copies it into a std::string, and QByteArray::fromStdString copies it once more before the parser sees a byte. For a 1,000,000-byte ink file that makes three buffers of that size. Opening the stream at its end gives the size, so one QByteArray can be allocated and filled directly, which leaves one buffer. The primitives array is also fetched from the document twice, once for the count and once for the return value, and one local serves both.

A missing file must keep its present outcome. Today the stream fails to open, the text is empty, the document is null, and both total and the primitives read as empty, so only the status check and the test's own expectations fail. In the new code the failed stream gives a size of 0, the seek and the read do nothing on it, and the same empty array comes back. The starting status of -1 stays as well, so a command that popen cannot start still fails the comparison with 0.

The example test keeps its expectations as they are: the set of arc, clear, fill, line and text for the house, and exactly one picture for the ball. Both example files have to be copied before the runs start, so the second copy_file moves up beside the first.

The new hazard is a mix-up between overlapping runs, so that is what a further test should pin down. One program draws a square with Forward on line 3 inside Repeat 4, and the other has a single Print on line 1. The first must give four primitives of kind line, and the second must give one of kind text. I finish them in the opposite order to the one they start in, so that a result cannot be right merely because of the order. If both runs shared ink.json, both reads would come from the same file, and at least one of the two counts would be wrong unless the square's ink was written only after the word's had been read.

@@ -11,8 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
-#include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,12 @@
 // the name keeps test processes that run at the same time apart.
 class InkFile : public testing::Test {
 protected:
+    // A run of sxrun under way: the file its ink goes to and the exit status to come. Destroying
+    // it waits for the run to end, so no run outlives its test and writes into a removed folder.
+    struct InkRun {
+        fs::path json;
+        std::future<int> status;
+    };
     void SetUp() override {
         m_dir = fs::temp_directory_path() / ("sx_ink_file_" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
@@ -30,24 +37,39 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(m_dir / name, std::ios::binary) << text;
     }
+    // Starts [program] with --ink and does not wait for it. The ink file is named after the
+    // program, so different programs of one test can run at the same time.
+    InkRun Start(const std::string& program, const std::string& extra = {}) {
+        const fs::path json = m_dir / (program + ".json");
+        const std::string command = std::string(SX_TEST_BIN_DIR "/sxrun ") + extra + " --ink '" +
+                                    json.string() + "' '" + (m_dir / program).string() + "'";
+        return {json, std::async(std::launch::async, [command] {
+                    // RunCommand leaves the status untouched when the command cannot be started,
+                    // so the initial -1 makes the check in Finish fail in that case.
+                    int status = -1;
+                    RunCommand(command, &status);
+                    return status;
+                })};
+    }
+    // Waits for [run] to end and answers its primitives.
+    QJsonArray Finish(InkRun run) {
+        EXPECT_EQ(run.status.get(), 0);
+        // Opened at its end, the stream tells the size, and the text is read in one piece. A
+        // missing file reads as an empty text.
+        std::ifstream in(run.json, std::ios::binary | std::ios::ate);
+        QByteArray text(in ? static_cast<int>(in.tellg()) : 0, Qt::Uninitialized);
+        in.seekg(0);
+        in.read(text.data(), text.size());
+        const QJsonDocument doc = QJsonDocument::fromJson(text);
+        const QJsonArray primitives = doc["primitives"].toArray();
+        // Missing keys read as 0 and as an empty array, which agree with each other, so a test
+        // must still check the primitives it expects.
+        EXPECT_EQ(doc["total"].toInt(), primitives.size());
+        return primitives;
+    }
     // Runs [program] with --ink and answers the primitives.
     QJsonArray Ink(const std::string& program, const std::string& extra = {}) {
-        const fs::path json = m_dir / "ink.json";
-        // RunCommand leaves the status untouched when the command cannot be started, so the
-        // initial -1 makes the check below fail in that case.
-        int status = -1;
-        RunCommand(std::string(SX_TEST_BIN_DIR "/sxrun ") + extra + " --ink '" + json.string() + "' '" +
-                       (m_dir / program).string() + "'",
-                   &status);
-        EXPECT_EQ(status, 0);
-        std::ifstream in(json, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text.str()));
-        // Missing keys read as 0 and as an empty array, which agree with each other, so a test
-        // must still check the primitives it expects.
-        EXPECT_EQ(doc["total"].toInt(), doc["primitives"].toArray().size());
-        return doc["primitives"].toArray();
+        return Finish(Start(program, extra));
     }
     fs::path m_dir;
 };
@@ -92,19 +114,44 @@
 }
 
 TEST_F(InkFile, KindsOfAnExample) {
-    // Ink looks for the program in the test's folder, so the example is copied there first.
+    // Start looks for the programs in the test's folder, so the examples are copied there first.
     fs::copy_file(fs::path(SX_TEST_SOURCE_DIR) / "examples/house.SX", m_dir / "house.SX");
+    fs::copy_file(fs::path(SX_TEST_SOURCE_DIR) / "examples/bouncing_ball.SX", m_dir / "ball.SX");
+    // Both run at the same time, so the test waits for the longer run and not for their sum.
+    InkRun house = Start("house.SX");
+    InkRun ball = Start("ball.SX", "--virtual-time");
     std::set<QString> kinds;
-    for (const QJsonValue p : Ink("house.SX"))
+    for (const QJsonValue p : Finish(std::move(house)))
         kinds.insert(p["kind"].toString());
     // The sets must be equal, so an unexpected kind fails the test just as a missing one does.
     EXPECT_EQ(kinds, (std::set<QString>{"arc", "clear", "fill", "line", "text"}));
-    fs::copy_file(fs::path(SX_TEST_SOURCE_DIR) / "examples/bouncing_ball.SX", m_dir / "ball.SX");
     // The moving ball is one primitive: where it was left.
     int pictures = 0;
-    for (const QJsonValue p : Ink("ball.SX", "--virtual-time"))
+    for (const QJsonValue p : Finish(std::move(ball)))
         pictures += p["kind"].toString() == "picture";
     EXPECT_EQ(pictures, 1);
 }
 
+TEST_F(InkFile, OverlappingRunsKeepTheirOwnPrimitives) {
+    Write("square.SX", "Function square(size)\n"
+                       "  Repeat 4\n"
+                       "    Forward size\n"
+                       "    Right 90\n"
+                       "square(20)\n");
+    Write("word.SX", "Print \"done\"\n");
+    InkRun square = Start("square.SX");
+    InkRun word = Start("word.SX");
+    // Finished in the other order than started, so the order cannot make up for a mix-up.
+    const QJsonArray texts = Finish(std::move(word));
+    const QJsonArray lines = Finish(std::move(square));
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0]["kind"].toString(), "text");
+    EXPECT_EQ(texts[0]["line"].toInt(), 1);
+    ASSERT_EQ(lines.size(), 4);
+    for (const QJsonValue p : lines) {
+        EXPECT_EQ(p["kind"].toString(), "line");
+        EXPECT_EQ(p["line"].toInt(), 3);
+    }
+}
+
 } // namespace
